WPAD discovery hands the script URL to the executor exactly as the detection wrote it. DHCP servers often hold that URL as option text typed in by hand, so it can arrive with a trailing line break, surrounding spaces or further lines, and the executor then gets a URL that cannot be fetched. An answer of blanks alone even passes as a find. The reported URL should be free of such surrounding characters and end at the first line break or other control character. A blank answer should count as empty. The debug log should say how many bytes were dropped.

On success, `run` builds `found` straight from `url.data()`, logs it and passes it to `_executor.onUrlFound`. Nothing between the detection and the report looks at the characters. The only guarantee is that the text is terminated, because the buffer is zero-filled and its last byte is never offered to the call.

That is too trusting for this source. `kDetectFlags` asks DHCP as well as DNS, and a DHCP answer is free text from a server's configuration. A line break at the end is an easy mistake there, and so are a leading space or a second line. The text then reaches the executor as part of the URL and probably ends up in a download request that fails for no obvious reason.

The blank case is worse, because it defeats a rule this code already states. The comment in the success branch says that an empty result goes to `onUrlFound`, which treats it as no find. An answer holding a space, a carriage return and a line feed is just as useless, but the string built from it has length 3, so it is not empty and looks like a find.

I clean the answer here rather than in the executor, because this task is the place that knows the text comes from raw option bytes. `IWpadExecListener` promises a URL that may be empty, so delivering a clean one fits that contract without changing the interface. Whether the executor does some trimming of its own still has to be checked, but a second trim of clean text would do no harm.

`QvString` has a `trim` that removes spaces, tabs and line breaks at both ends, and calling it on `found` would be the shortest fix. It does not cover other control characters, though, and it leaves a line break in the middle alone, so an answer of two lines would still go out as one broken URL. I therefore work on the bytes before the conversion. Leading spaces and control characters are skipped, the URL ends at the first control character after that, and spaces before that end are cut off. The terminator is written in place, so the same `QvString` constructor still does the conversion.

Take the answer "wpad.dat" followed by a line feed, which is 9 bytes. Under the present lines `found` holds all 9 characters, including the line feed. Under the new lines `begin` stays at the first byte, `end` lands on the line feed, the terminator replaces it, and the executor receives the 8 characters of "wpad.dat" with `droppedBytes` at 1. For the three blank bytes above, `begin` runs to the end of the text, the URL is empty and `droppedBytes` is 3. The executor then gets the empty string that it already understands.

Some edges need care. Bytes of a UTF-8 sequence are negative where `char` is signed, so the control test compares them as `unsigned char`; otherwise every such byte would count as below 0x20 and cut the URL short. A space inside the URL is kept, since only spaces at either end are clearly stray and I do not want to guess at the rest. An answer that fills the buffer up to its last byte is still safe, because `strlen` stops at the reserved NUL and the write to `*end` never goes past it. An answer with no bytes at all gives an empty URL and a count of 0.

The failure branch keeps its code and message, and the stop check still guards both reports. A clean answer goes out character for character as it does today, with no additional log line. When something was dropped, a debug line gives the byte count, since the cleaned URL in the next line would otherwise hide the fact that the server's option needs correcting.

A test should register a `DetectAutoProxyUrl` that writes a chosen text, and then check what `onUrlFound` receives. The cases worth pinning down are a trailing line feed, leading and trailing spaces, a second line after the URL, blanks alone giving an empty URL, an inner space that survives, a non-ASCII character that survives, and a clean answer that comes through unchanged. One case with all 1023 offered bytes filled would also confirm that the terminator stays inside the buffer.

@@ -3,11 +3,14 @@
  * resolves DetectAutoProxyUrl and asks it to write the script URL into a zeroed buffer. Every
  * failure ends as an error code handed to the executor's onRunFailed, whether the library is
  * missing, the entry point is missing or the detection itself fails. Success hands the URL to
- * onUrlFound. Nothing is reported once the thread has been asked to stop.
+ * onUrlFound, freed of the blanks, control characters and further lines that the option text of a
+ * DHCP server may carry around it. Nothing is reported once the thread has been asked to stop.
  */
 #include "sockets/JInet/Interface/JRunWpadTask.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "platform/loader/SystemLibraries.h"
 #include "platform/loader/WinInetStandIn.h"
@@ -27,6 +30,40 @@
 constexpr int32 kWpadSource = 3;
 constexpr uint32 kDetectFlags = platform::net::kAutoProxyDetectTypeDhcp | platform::net::kAutoProxyDetectTypeDnsA;
 
+// The URL inside a detection answer, and how many bytes of the answer are not part of it.
+struct CleanedAnswer
+{
+    const char* url;
+    uint32 droppedBytes;
+};
+
+// Compared as unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+bool isControl(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+bool isBlank(char character)
+{
+    return character == ' ' || isControl(character);
+}
+
+// Skips leading blanks, ends the URL at the first control character after them (a line break, as a
+// rule) and cuts the spaces before that end. Spaces inside the URL stay. The terminator is written
+// into the answer itself, at the latest over its own NUL.
+CleanedAnswer cleanAnswer(char* answer)
+{
+    char* const answerEnd = answer + std::strlen(answer);
+    char* const begin = std::find_if_not(answer, answerEnd, isBlank);
+    char* end = std::find_if(begin, answerEnd, isControl);
+    while (end != begin && end[-1] == ' ') {
+        --end;
+    }
+    *end = '\0';
+    return {begin, static_cast<uint32>((answerEnd - answer) - (end - begin))};
+}
+
 } // namespace
 
 JRunWpadTask::JRunWpadTask(IWpadExecListener& executor) : QvTask(u"runWpad", 0), _executor(executor)
@@ -39,7 +76,7 @@
     QvDebug::logMessage(0, kRunFunction, nullptr, u"WPAD source %d", kWpadSource);
 
     // Zero-filled, and the call is offered one byte less than its size, so the last byte stays NUL
-    // and the text is always terminated.
+    // and the text is always terminated, which cleanAnswer relies on.
     std::array<char, kUrlBufferSize> url{};
     // Stays at module-not-found when the library cannot be loaded.
     uint32 error = platform::loader::kErrorModNotFound;
@@ -60,8 +97,15 @@
     // by the pool stopping.
     if (!thread.isStopRequested()) {
         if (error == 0) {
-            // An empty result still goes to onUrlFound, which treats it as no find.
-            const QvString found(url.data());
+            const CleanedAnswer answer = cleanAnswer(url.data());
+            if (answer.droppedBytes != 0) {
+                // The cleaned URL alone would hide that the server's option needs correcting.
+                QvDebug::logMessage(0, kRunFunction, nullptr, u"JRunWpadTask: dropped %u stray bytes",
+                                    answer.droppedBytes);
+            }
+            // An empty result, or one of blanks alone, still goes to onUrlFound, which treats an
+            // empty URL as no find.
+            const QvString found(answer.url);
             QvDebug::logMessage(0, kRunFunction, nullptr, u"JRunWpadTask: url=%s", found.getText());
             _executor.onUrlFound(found);
         } else {
